The save file tests do not cover a save made by the previous version of the game. Please add coverage that such a save still reads, and that saving over it yields a current-version file and keeps the old one as backup, so that a regression cannot cost players their progress.

The opening comment sums up what these tests are about: the listing, quick-save numbers, damaged files and writes that fail half-way. Saves of an earlier version are not among them. That is a situation a player can be in after an update: the file on the device declares `SaveDocument::previousVersion`, it has to load, and the next save under the same name goes over it. If the read began to refuse that version, or the replacement lost the old file, nothing in that list of topics would point to it.

The old save cannot come from `SaveFiles::Write`, because the writer always declares the current version, whatever the document's `version` says. I use `WriteAsVersion` from the sample saves to get the same document with the older version in its text, and `SaveFiles::WriteText` to encrypt that text as it is and put it in place. Encrypting it in the test and writing the bytes by hand would also work, but it would bypass the game's own way of storing a text. I leave out `legacyVersion`: it has a smaller layout, so a full document relabelled with it would not be a faithful sample.

With the previous version being "0.1.02", the first read has to give `version` "0.1.02", the location `l1_vilage` and the sample's own story phase. Then I set the document's `version` to the previous one, as if it came from the old file, change `currentPhase` to 20 and write it to the same path. The second read has to give `SaveDocument::currentVersion` and phase 20. Setting `version` matters, because a fresh document already carries the current one and would not show that the writer ignores the field.

I compare the backup with the bytes taken before the replacement and not with a parsed document. Equal bytes show that the old file was kept as it was, with its old version, and was not converted on the way. The program itself needs no change, since this is behaviour it already promises. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The save files on the device: which saves the menus list and in what order, quick-save numbers,
-// every way a file can be damaged, and writes that fail half-way without costing the old save.
+// every way a file can be damaged, saves of the previous version, and writes that fail half-way
+// without costing the old save.
 #include "persistence/SaveFiles.h"
 
 #include "core/ProtectionManager.h"
@@ -358,6 +359,27 @@
     EXPECT_EQ(Names(SaveFiles::GetSavesFromDevice()), (std::vector<std::string>{"quicksave1.xml"}));
 }
 
+TEST_F(SaveFilesTest, ASaveOfThePreviousVersionReadsAndIsKeptWhenACurrentOneReplacesIt) {
+    const fs::path file = SaveFiles::PathFor("quicksave1");
+    SaveDocument d = DuskvaneTest::FilledDocument();
+    // Stored as a text, because Write always declares the current version.
+    SaveFiles::WriteText(file, DuskvaneTest::WriteAsVersion(d, SaveDocument::previousVersion));
+    const std::string oldBytes = ReadAll(file);
+    const SaveDocument old = SaveFiles::Read(file);
+    EXPECT_EQ(old.version, SaveDocument::previousVersion);
+    EXPECT_EQ(old.world.loc, "l1_vilage");
+    EXPECT_EQ(old.story.currentPhase, d.story.currentPhase);
+
+    // As if the document came from the old file: its version must not reach the new one.
+    d.version = SaveDocument::previousVersion;
+    d.story.currentPhase = 20;
+    SaveFiles::Write(file, d);
+    const SaveDocument replaced = SaveFiles::Read(file);
+    EXPECT_EQ(replaced.version, SaveDocument::currentVersion);
+    EXPECT_EQ(replaced.story.currentPhase, 20);
+    EXPECT_EQ(ReadAll(SaveFiles::BackupOf(file)), oldBytes) << "the old file kept as it was";
+}
+
 TEST_F(SaveFilesTest, ASaveThatDoesNotReadBackIsReportedAndThePreviousOneIsPutBack) {
     const fs::path file = SaveFiles::PathFor("fightWithCommandant");
     SaveFiles::Write(file, DuskvaneTest::FilledDocument());
